The messages that the RTP receiver logs about datagrams are too thin to diagnose a bad stream. A rejected datagram is reported without the size, version, payload type or flags that caused the rejection, and a skipped gap without its length. A datagram written late and out of order is not reported, and neither are the stream's starting number, successful reordering, or what is still waiting at the end. Please make these visible at suitable log levels. Keep the present wording at the start of each existing message, and leave the written output and the statistics unchanged.

The checks in `push_datagram` each log one fixed sentence and return false. "RTP: invalid version." says which check failed, but not which version arrived. The same holds for the size limits, the payload type, the three header flags and the number of TS packets. The function has the offending value at hand in every one of these branches, so the information is lost only because the format strings do not ask for it.

The window has a similar problem in its own events. `drop_to_first` logs the missing number and the number it jumps to, so the reader has to subtract, and has to remember the wrap at 65535 while doing so. Two different situations share the message "RTP: Duplicate packet SEQ: %d, dropped.": one copy arrives after the first has been written, the other while the first is still waiting.

The most serious gap is the branch for a datagram behind `next_seq` that has not been written. It goes to the callback at once, which means that it lands in the output after datagrams with higher numbers. The `written` counter goes up as it would for any other datagram, and nothing is logged. Someone who finds a disordered place in the received file has no message that leads to the cause.

I keep the current sentence at the front of every existing message and append the values after it. A complete rewording might read a little better, but somebody may search logs for the current text, and appending keeps such a search working. The one thing that can break is a match that expects the line to end after the old sentence, which I accept because the extra detail has to go somewhere.

For the two size checks I log the bytes received and the limit, 1328 at the top and 12 at the bottom. The word is "Got" rather than "Size" on purpose. The receiver probably reads into a buffer of bounded length, so the count that reaches this check may be smaller than what was sent, and that still has to be checked there. "Got" stays true in either case.

When `rtp_header_parse` fails, the fixed header has already passed the size check, so the remaining cause is a CSRC list that does not fit. The parse leaves `size` alone on failure, so the message can give the bytes received, the CSRC count and the bytes that this count needs. A 20-byte datagram that announces 3 CSRC entries needs 12 plus 4 times 3, which is 24 bytes, and the message shows both 20 and 24.

The version check deserves one special hint. A likely mistake is to send a bare transport stream over UDP to a receiver that expects RTP. Such a datagram starts with `ts_sync_byte`, 0x47, whose top two bits read as version 1. Today a 1316-byte datagram of this kind gives "RTP: invalid version." The new line is "RTP: invalid version. Got: 1, expected: 2. Looks like TS without an RTP header." Since `data` is never moved, only `payload` is, `data[0]` is still the first byte received.

After the version check I add SEQ and SSRC to the messages, because from there on the header can be trusted to be RTP. SSRC tells two senders on the same port apart, and SEQ lets a reader find the datagram in a packet capture. I do not print them for a wrong version, where those bytes may be arbitrary data. Two locals, `seq` and `ssrc`, hold the values so that the four later messages do not repeat the conversions.

The flags message prints padding, extension and marker as separate 0 or 1 values. Composing a string with the names of the set flags would need a helper and a buffer for no real gain. For the TS size check I add the payload size and the remainder: a payload of 200 bytes reports 12 excess bytes. For the count check I add the number of packets, which can be 0 when a datagram carries nothing after its header.

In `drop_to_first` I compute the distance once, as `missing`, and use it both for the message and for `stats.given_up`, so the two cannot disagree. Suppose the window holds three entries, `next_seq` is 100, and 103, 104 and 105 are waiting. The present line is "RTP: Dropped packet SEQ: 100, incrementing to: 103." The new line continues with "Missing: 3, waiting: 3." The waiting count helps to judge whether the configured delay is too short for the reordering on the network.

Continuing that example, the three entries are written and `next_seq` becomes 106. If 101 now arrives, today it is written silently. With the change it gives "RTP: Late packet SEQ: 101, written out of order, 5 behind SEQ: 106." A second 101 is then reported as a duplicate that is already written, also 5 behind 106. The distance comes from `seq_ahead` with its arguments swapped, so it is right across the wrap: with `next_seq` at 2, a late 65534 is 4 behind. In this branch it always lies between 1 and 32768.

For levels, I use a warning for the late datagram, matching the duplicate and the gap, because the output really is affected. A sender that restarts at a number behind `next_seq` can cause a long series of these warnings. I prefer that to hiding it, and a repeated datagram already warns each time. The starting number is logged once per stream as information. Reordering that succeeds, and the count left at the end of reception, are debug messages, since nothing is wrong in either case.

The reordering message needs the number of entries that the new datagram moves ahead of, which is `used - at`. It is logged just before `std::rotate`, and only when `at != used`, so a datagram that arrives in order costs one comparison. At the end of reception the message appears only when something is waiting. It explains why a stream can start, or a gap be given up on, although the window is not full.

No condition, return value, counter or callback call changes, which matters because the fuzzer drives the window directly with its own callback and compares what comes out. A test for this can install a log callback and pin down a few texts: the bare TS datagram, the short CSRC list, the gap of 3, and the late 101 followed by its duplicate. It should also check that the bytes written and the statistics are the same as before, including across the wrap.

@@ -110,9 +110,13 @@
 void drop_to_first(rtp_sliding_window_t &rtp, rtp_sliding_window_push_cb cb, void *userdata)
 {
     const uint16_t first = rtp.payloads[0].seq;
-    sorvane_log_printf(SORVANE_LOG_WARN, "RTP: Dropped packet SEQ: %d, incrementing to: %d.\n",
-                       static_cast<int>(rtp.next_seq), static_cast<int>(first));
-    rtp.stats.given_up += seq_ahead(first, rtp.next_seq);
+    const uint16_t missing = seq_ahead(first, rtp.next_seq);
+    sorvane_log_printf(SORVANE_LOG_WARN,
+                       "RTP: Dropped packet SEQ: %d, incrementing to: %d. "
+                       "Missing: %d, waiting: %d.\n",
+                       static_cast<int>(rtp.next_seq), static_cast<int>(first),
+                       static_cast<int>(missing), static_cast<int>(rtp.cur_payloads));
+    rtp.stats.given_up += missing;
     advance_to(rtp, first);
     deliver(rtp, cb, userdata);
 }
@@ -121,6 +125,8 @@
 void start(rtp_sliding_window_t &rtp, rtp_sliding_window_push_cb cb, void *userdata)
 {
     rtp.next_seq = rtp.payloads[0].seq;
+    sorvane_log_printf(SORVANE_LOG_INFO, "RTP: Stream starts at SEQ: %d, packets waiting: %d.\n",
+                       static_cast<int>(rtp.next_seq), static_cast<int>(rtp.cur_payloads));
     deliver(rtp, cb, userdata);
 }
 
@@ -133,11 +139,19 @@
     } else if (seq_ahead(seq, rtp.next_seq) & 0x8000) {
         // Behind next_seq: a copy of one already written, or one whose gap was given up on,
         // which goes out at once.
+        const uint16_t behind = seq_ahead(static_cast<uint16_t>(rtp.next_seq), seq);
         if (rtp.written.test(seq)) {
-            sorvane_log_printf(SORVANE_LOG_WARN, "RTP: Duplicate packet SEQ: %d, dropped.\n", seq);
+            sorvane_log_printf(SORVANE_LOG_WARN,
+                               "RTP: Duplicate packet SEQ: %d, dropped. "
+                               "Already written, %d behind SEQ: %d.\n",
+                               seq, behind, static_cast<int>(rtp.next_seq));
             rtp.stats.duplicates++;
             return;
         }
+        // The output is out of order here, which nothing else would tell.
+        sorvane_log_printf(SORVANE_LOG_WARN,
+                           "RTP: Late packet SEQ: %d, written out of order, %d behind SEQ: %d.\n",
+                           seq, behind, static_cast<int>(rtp.next_seq));
         cb(payload, size, userdata);
         rtp.stats.written++;
         rtp.written.set(seq);
@@ -152,7 +166,9 @@
                              return payload_cmp(a, b, base) < 0;
                          });
     if (at != used && at->seq == seq) {
-        sorvane_log_printf(SORVANE_LOG_WARN, "RTP: Duplicate packet SEQ: %d, dropped.\n", seq);
+        sorvane_log_printf(SORVANE_LOG_WARN,
+                           "RTP: Duplicate packet SEQ: %d, dropped. First copy still waiting.\n",
+                           seq);
         rtp.stats.duplicates++;
         return;
     }
@@ -160,6 +176,10 @@
     std::memcpy(slot.data, payload, size);
     slot.size = static_cast<uint16_t>(size);
     slot.seq = seq;
+    if (at != used)
+        sorvane_log_printf(SORVANE_LOG_DEBUG,
+                           "RTP: Reordered packet SEQ: %d, placed before %d waiting.\n", seq,
+                           static_cast<int>(used - at));
     std::rotate(at, used, used + 1);
     rtp.cur_payloads++;
 
@@ -175,6 +195,9 @@
 void rtp_sliding_window_flush(rtp_sliding_window_t &rtp, rtp_sliding_window_push_cb cb,
                               void *userdata)
 {
+    if (rtp.cur_payloads > 0)
+        sorvane_log_printf(SORVANE_LOG_DEBUG, "RTP: End of reception, packets waiting: %d.\n",
+                           static_cast<int>(rtp.cur_payloads));
     if (rtp.next_seq == -1 && rtp.cur_payloads > 0)
         start(rtp, cb, userdata);
     while (rtp.cur_payloads > 0)
@@ -206,39 +229,68 @@
 bool push_datagram(rtp_sliding_window_t &rtp, const uint8_t *data, size_t size, output &out)
 {
     if (size > datagram_size) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: packet too large.\n");
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: packet too large. Got: %d bytes, maximum: %d.\n",
+                           static_cast<int>(size), static_cast<int>(datagram_size));
         return false;
     }
     if (size < header_size) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: packet too small.\n");
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: packet too small. Got: %d bytes, minimum: %d.\n",
+                           static_cast<int>(size), static_cast<int>(header_size));
         return false;
     }
     rtp_header h;
     const uint8_t *payload = data;
     if (!rtp_header_parse(h, &payload, &size)) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: failed to parse header.\n");
+        // The fixed header is there, so it is the CSRC list that does not fit.
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: failed to parse header. Got: %d bytes, CSRC count: %d, "
+                           "needed: %d bytes.\n",
+                           static_cast<int>(size), static_cast<int>(h.csrc),
+                           static_cast<int>(header_size + 4 * size_t{h.csrc}));
         return false;
     }
     if (h.version != version) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: invalid version.\n");
-        return false;
-    }
+        // A sender of plain TS over UDP is told by the sync byte in place of the header.
+        const bool bare_ts = data[0] == ts_sync_byte;
+        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: invalid version. Got: %d, expected: %d.%s\n",
+                           static_cast<int>(h.version), static_cast<int>(version),
+                           bare_ts ? " Looks like TS without an RTP header." : "");
+        return false;
+    }
+    // These identify the datagram and its sender in the messages below.
+    const int seq = h.seq;
+    const unsigned ssrc = h.ssrc;
     if (h.payload_type != payload_type_mp2t) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: wrong payload type.\n");
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: wrong payload type. Got: %d, expected: %d. "
+                           "SEQ: %d, SSRC: 0x%08x.\n",
+                           static_cast<int>(h.payload_type), static_cast<int>(payload_type_mp2t),
+                           seq, ssrc);
         return false;
     }
     if (h.padding || h.extension || h.marker) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: padding/extension/marker used.\n");
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: padding/extension/marker used. "
+                           "Padding: %d, extension: %d, marker: %d. SEQ: %d, SSRC: 0x%08x.\n",
+                           h.padding, h.extension, h.marker, seq, ssrc);
         return false;
     }
     if (size % ts_packet_size != 0) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: TS packet size must be %d.\n",
-                           static_cast<int>(ts_packet_size));
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: TS packet size must be %d. "
+                           "Payload: %d bytes, excess: %d. SEQ: %d, SSRC: 0x%08x.\n",
+                           static_cast<int>(ts_packet_size), static_cast<int>(size),
+                           static_cast<int>(size % ts_packet_size), seq, ssrc);
         return false;
     }
     const size_t packets = size / ts_packet_size;
     if (packets != 1 && packets != 4 && packets != 7) {
-        sorvane_log_printf(SORVANE_LOG_ERROR, "RTP: only 1, 4, 7 TS packets allowed in SMPTE.\n");
+        sorvane_log_printf(SORVANE_LOG_ERROR,
+                           "RTP: only 1, 4, 7 TS packets allowed in SMPTE. "
+                           "Got: %d. SEQ: %d, SSRC: 0x%08x.\n",
+                           static_cast<int>(packets), seq, ssrc);
         return false;
     }
     rtp_sliding_window_push(rtp, payload, size, h.seq, write_payload, &out);
